The table of start-position rule cases can only describe a rule that begins at seat 1 and takes the source's places from the winner down. Rules can also begin at a later seat or at a later place, which is what a lower final needs, and the table has no way to say so.

Let a case state both its first seat and its first place. Cover a rule that starts at a later place, one that starts at a later seat, and one that does both. The existing cases must keep their grids, and the check that a filled seat is active must still hold for every case.

SeatsFollowTheRule builds heat A's rule from a RuleCase, but two of the values it passes to Rule are literals. The first seat is always 1 and the first place taken from the source is always 1. Only startPosMax, startPosBetween and debutantsLast come from the case. A row can therefore say how far the rule reaches and how many seats it skips, but not where it begins, either in the grid or in the result.

Both starting points are real properties of a rule. The fixture's Rule helper writes them to the startposmin and resultmin columns, and the standard cup already uses a rule that begins at seat 2 for heat B. A rule with a later first place is the natural way to send lower-placed drivers to another final. If the fill ignored resultmin, every case in this table would still pass, because each one asks for place 1.

I add startPosMin and resultMin to RuleCase and pass them where the literals stand. I place them in the same order as the parameters of Rule, so a row reads like the call it produces: first seat, last seat, seats between, first place. Default member values at the end of the struct would leave the existing rows untouched, but they would separate the first seat from the last one and hide the starting point in most rows. Separate tests would repeat the whole set-up for a difference of two numbers. Writing 1 explicitly in the five existing rows is a small price, and their expected grids stay the same.

The check on the active column has to change as well. It picks the participant row with the lowest autoid, which is seat 1 when the seats are created in order. For a rule that begins at seat 3, seat 1 is never filled. With no second rule it leaves the race, so its active value is 0 and the comparison with "1" fails although the fill is right. I look the row up by activity and startpos, using startPosMin, so the check reads the first seat the rule fills. For a rule from seat 1 this is the same seat as before, including the case where the rule inserts the rows itself.

The first new case uses seats 1 to 2 and starts at place 2. With the literals in place, that row could only be written as a rule from place 1, which gives A1 and A2. With the new field the expected grid starts "1:A2 2:A3", and seats 3 to 8 are out. This pins both ends of the rule: the winner is passed over, and A4 stays out because the last seat is 2.

The second case uses seats 3 to 6 from place 1. The expected grid has A1 to A4 in seats 3, 4, 5 and 6, with seats 1, 2, 7 and 8 out. It shows that the seats before the rule are treated like those after it once every source is ready. The third case combines both settings with a gap: first seat 2, last seat 8, one seat between and first place 3. A3 takes seat 2 and A4 takes seat 4. Seats 6 and 8 belong to the rule but find no driver, so they leave the race together with the odd seats.

I keep the second rule out of all three cases. While heat B's rule is open, seats that stay empty may remain in the race, as seat 7 does in the disqualified case, and I do not want to guess what happens to a seat before the first one of the rule. I also give an explicit last seat in each new case. The comment on startPosMax explains the value 0 only for a rule that starts at seat 1, so its meaning for a later start is still to be checked.

I infer from the column name and from the standard cup that resultmin is the first place taken. In these cases all four drivers are active and placed 1 to 4, so counting by stored place or by position in the ordered list probably gives the same drivers. The labels contain only letters and spaces, so the existing replacement with underscores turns them into valid and distinct test names.

@@ -53,11 +53,15 @@
 
 struct RuleCase {
     const char* label;
+    // The first seat the rule fills; the seats before it are not the rule's.
+    int startPosMin;
     // With 0 the rule uses as many start positions as the source has drivers: four drivers from
     // seat 1 fill seats 1-4.
     int startPosMax;
     // Seats skipped between two filled ones: 1 gives 1,3,5,7 and 0 gives 1,2,3,4.
     int startPosBetween;
+    // The source's place that goes to the first seat: 1 starts with the winner, 3 passes over two.
+    int resultMin;
     bool debutantsLast;
     bool seats;           // the final has seats 1-8 before
     bool secondRule;      // heat B, not finished, feeds the even seats
@@ -76,7 +80,7 @@
     Drivers(heatA, {"A1", "A2", "A3", "A4"});
     if (c.seats)
         Seats(finalId, 1, 8);
-    Rule(finalId, heatA, 1, c.startPosMax, c.startPosBetween, 1, c.debutantsLast);
+    Rule(finalId, heatA, c.startPosMin, c.startPosMax, c.startPosBetween, c.resultMin, c.debutantsLast);
     // Heat B is created prepared, so its rule stays open and keeps the unfilled seats in the race.
     if (c.secondRule) {
         heatB = Heat("Heat B", cup);
@@ -95,30 +99,41 @@
                       .arg(persons[c.debutant]));
     EXPECT_TRUE(Generate(finalId));
     EXPECT_EQ(Grid(finalId), c.grid);
-    // Grid marks a seat as out just for active=0, so a null there would pass unnoticed; the first
-    // seat's value is therefore read directly, which matters when the rule inserted the row
-    // itself.
-    EXPECT_EQ(
-        Row("participant",
-            m_Db.Value(QStringLiteral("SELECT min(autoid) FROM participant WHERE activity=%1").arg(finalId))
-                .toInt(),
-            "active"),
-        "1");
+    // Grid marks a seat as out just for active=0, so a null there would pass unnoticed; the value
+    // of the rule's first seat is therefore read directly, which matters when the rule inserted
+    // the row itself. Seats before it may be out of the race.
+    const int firstSeat =
+        m_Db.Value(QStringLiteral("SELECT autoid FROM participant WHERE activity=%1 AND startpos=%2")
+                       .arg(finalId)
+                       .arg(c.startPosMin))
+            .toInt();
+    EXPECT_EQ(Row("participant", firstSeat, "active"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartPosRules, StartPosRuleTest,
     ::testing::Values(
         // Placed last by the ordering, the disqualified driver ends the rule at his place.
-        RuleCase{"disqualified", 7, 1, false, true, true, "A2", "", "1:A1 2:- 3:A3 4:- 5:A4 6:- 7:- 8:-"},
+        RuleCase{"disqualified", 1, 7, 1, 1, false, true, true, "A2", "",
+                 "1:A1 2:- 3:A3 4:- 5:A4 6:- 7:- 8:-"},
         // Every source ready: seats no rule fills leave the race.
-        RuleCase{"as many as placed", 0, 0, false, true, false, "", "",
+        RuleCase{"as many as placed", 1, 0, 0, 1, false, true, false, "", "",
                  "1:A1 2:A2 3:A3 4:A4 5:-(out) 6:-(out) 7:-(out) 8:-(out)"},
-        RuleCase{"debutants last", 0, 0, true, true, false, "", "A1",
+        RuleCase{"debutants last", 1, 0, 0, 1, true, true, false, "", "A1",
                  "1:A2 2:A3 3:A4 4:A1 5:-(out) 6:-(out) 7:-(out) 8:-(out)"},
-        RuleCase{"debutants where placed", 0, 0, false, true, false, "", "A1",
+        RuleCase{"debutants where placed", 1, 0, 0, 1, false, true, false, "", "A1",
                  "1:A1 2:A2 3:A3 4:A4 5:-(out) 6:-(out) 7:-(out) 8:-(out)"},
-        RuleCase{"missing seats inserted", 0, 0, false, false, false, "", "", "1:A1 2:A2 3:A3 4:A4"}),
+        // The winner is passed over, and the last seat leaves no room for the fourth driver.
+        RuleCase{"later places", 1, 2, 0, 2, false, true, false, "", "",
+                 "1:A2 2:A3 3:-(out) 4:-(out) 5:-(out) 6:-(out) 7:-(out) 8:-(out)"},
+        // The seats before the rule's first one leave the race like those after its last.
+        RuleCase{"later seats", 3, 6, 0, 1, false, true, false, "", "",
+                 "1:-(out) 2:-(out) 3:A1 4:A2 5:A3 6:A4 7:-(out) 8:-(out)"},
+        // Two drivers are left from place 3 on for the four even seats.
+        RuleCase{"later places in later seats", 2, 8, 1, 3, false, true, false, "", "",
+                 "1:-(out) 2:A3 3:-(out) 4:A4 5:-(out) 6:-(out) 7:-(out) 8:-(out)"},
+        RuleCase{"missing seats inserted", 1, 0, 0, 1, false, false, false, "", "",
+                 "1:A1 2:A2 3:A3 4:A4"}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in parameter names, so the readable labels get
         // underscores.
